The active window query gives an arbitrary answer when the compositor reports several windows as activated at once, for example with more than one seat. Whichever of those windows has the highest handle address wins, so the answer can name a window that lost the user's attention long ago, and a keystroke may be judged against the wrong title. The query should name the window whose activation was reported last, and fall back to an earlier one that is still activated when that window closes or is deactivated. Answers with one or no activated window should stay as they are.

active_now() walks windows_ from start to end and, for every window whose activated flag is set, copies its id and title into active. The loop has no break and no comparison between candidates, so a later match overwrites an earlier one. With one activated window that is harmless. With two, the answer is whichever comes last in the iteration.

windows_ is a std::map keyed by zwlr_foreign_toplevel_handle_v1 pointers, so "last" means the highest address. That address depends on where the allocator happened to put the proxy, and it has no relation to focus. The same desktop, with the same windows focused in the same order, can therefore give different answers in two runs of the program.

Two activated windows are a legitimate state. On a compositor with several seats, each seat can keep its own focused window. A short overlap is also possible with one seat, because the table takes every state event as it comes and does not wait for done: if a compositor reports the new window before it clears the old one, both flags are set in between. I do not know how often that overlap is actually seen, so I treat the several-seat case as the main one.

It matters because ActiveWindow is documented as the view that decides where a keystroke goes. A wrong id comes with a wrong title and a wrong title_unique, and nothing in the result marks it as a guess. The signature of make_active_window_query and the ActiveWindow struct can stay as they are, so the caller in the platform registry needs no change.

The information needed to choose well is the order of activations, and the bool in Window throws it away. I replace the bool with a number called activation: 0 means the window is not activated, and any other value is its place in a running count of activations. The active window is then the one with the largest non-zero value, and its position in the map no longer matters.

Take window A with id 1 at a higher address and window B with id 2 at a lower one. A reports the states {2}, and later B reports {2} while A stays activated. Today the loop visits B first and sets active.id to 2, then visits A and overwrites it with 1, so the answer is A. With the count, A holds activation 1 and B holds activation 2, so the answer is id 2 with B's title. Swapping the two addresses changes today's answer, but not the new one.

The count must not move on every state event. The array lists all the states that hold, so a window that is maximized while it is activated sends its activation again. If A now reports {0, 2}, giving it a fresh number would put it ahead of B although no focus moved. So set_activated() hands out a number only when activation is 0, and A keeps its 1. A report without state 2 resets the number to 0, and a later activation then counts as a new one.

The fallback needs no extra bookkeeping. If B closes, its entry leaves the map together with its number, and A with activation 1 is the largest that remains, so the answer becomes id 1. The same happens when B is deactivated and stays open. A separate list of activated handles, kept in order, would also work, but it would have to be updated on every close as well, and a forgotten removal would leave a dangling handle in it. A number inside the entry cannot outlive the entry.

Another option is to answer id 0 whenever more than one window is activated. That would avoid guessing, but with two seats in use the query would say for as long as both hold a focus that no window is active, which is false. The latest activation is the better guide, and in the short overlap with one seat it is exactly the newly focused window.

The rule now depends on state that three different events touch: a new window, a state report and a close. Today the listener callbacks reach straight into the map, and the choice of window sits in active_now() between the handling of late answers and the title comparison. I move the map, the ids, the activation count, the choice and the title check into a small WindowTable class ahead of ToplevelList. The callbacks then only translate events into calls on it, and active_now() keeps only what concerns the connection: gone, late or given.

Destroying the handles needs care in that move. It is tempting to let WindowTable have a destructor that does it, but a member's destructor runs after the body of ~ToplevelList(), which probably ends by disconnecting the display. The proxies have to go before that. So the table gets destroy_all(), and ~ToplevelList() calls it at the point where its loop stands today, ahead of the manager. For a closed window, remove() keeps the present order of erasing first and destroying second, so that destroy_all() cannot meet the same handle again.

The locking does not change. active_now() still holds mutex_ while it asks and while it searches, because the call to active() happens inside the same lock_guard scope. WindowTable has no lock of its own, and its methods run wherever the callbacks already ran. A late answer still yields a default ActiveWindow with id 0, and a lost connection still yields no value.

One limit remains at startup. Windows that were already activated when the list is first filled are numbered in the order in which the compositor reports them, since the protocol carries no focus history. The answer among them follows the reports and not the addresses, and it becomes the true order as soon as focus moves. That matches what is wanted, namely the activation that was reported last.

A test needs a compositor stand-in that can send state events for several handles. It should pin down that the later of two activations wins for either order of creation, that a repeated {0, 2} from the earlier window changes nothing, and that closing or deactivating the later window brings back the earlier one. It should also confirm the cases that stay the same: a single activated window gives its id and title, none gives id 0 with title_unique false, and a second window with the same title makes title_unique false. The title check still compares ids, so the chosen window does not match itself.

@@ -33,6 +33,77 @@
 // How long one question may wait for the compositor before it counts as unanswered.
 constexpr std::chrono::milliseconds ANSWER_WAIT{500};
 constexpr std::uint32_t STATE_ACTIVATED = 2;
+
+// The windows the compositor has announced, and the order in which the activated ones became so.
+// Several can be activated at once, as each seat may hold a focus of its own. The latest
+// activation is then the best guide to where a keystroke goes.
+class WindowTable {
+public:
+    using Handle = zwlr_foreign_toplevel_handle_v1 *;
+
+    // Ids start at 1, leaving 0 for no window, and are not reused, whereas a closed window's
+    // handle address may be.
+    void add(Handle handle) { windows_[handle].id = ++last_id_; }
+
+    void set_title(Handle handle, const char *title) { windows_[handle].title = title; }
+
+    // A window that is maximized while activated reports its activation again. Only the change
+    // from not activated counts, or it would overtake a window activated after it.
+    void set_activated(Handle handle, bool activated) {
+        Window &window = windows_[handle];
+        if (!activated)
+            window.activation = 0;
+        else if (window.activation == 0)
+            window.activation = ++last_activation_;
+    }
+
+    // Out of the table before the handle is destroyed, or destroy_all() would destroy it again.
+    void remove(Handle handle) {
+        windows_.erase(handle);
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
+
+    // Not left to a destructor: the handles must go while the connection is still there, and a
+    // member is destroyed only after its owner has disconnected.
+    void destroy_all() {
+        for (const auto &[handle, window] : windows_)
+            zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        windows_.clear();
+    }
+
+    // The window activated last among those still activated; id 0 if there is none.
+    ActiveWindow active() const {
+        const Window *latest = nullptr;
+        for (const auto &[handle, window] : windows_)
+            if (window.activation != 0 && (!latest || window.activation > latest->activation))
+                latest = &window;
+        if (!latest)
+            return {};
+        return {latest->id, latest->title, title_unique(*latest)};
+    }
+
+private:
+    // Taken as each event comes, not at the done that completes a change: wlroots sends that
+    // done only once its loop is idle, and a keystroke it reads before then already goes to the
+    // newly focused window.
+    struct Window {
+        std::uint64_t id = 0;
+        std::string title;
+        std::uint64_t activation = 0; // 0: not activated; otherwise higher means later
+    };
+
+    // Holds until another window shows the same title; ids are compared because the active
+    // window would match itself.
+    bool title_unique(const Window &active) const {
+        for (const auto &[handle, window] : windows_)
+            if (window.id != active.id && window.title == active.title)
+                return false;
+        return true;
+    }
+
+    std::map<Handle, Window> windows_;
+    std::uint64_t last_id_ = 0, last_activation_ = 0;
+};
 
 class ToplevelList {
 public:
@@ -47,8 +118,7 @@
         }
         if (stop_ >= 0)
             close(stop_);
-        for (auto &[handle, window] : windows_)
-            zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        windows_.destroy_all();
         if (manager_)
             zwlr_foreign_toplevel_manager_v1_destroy(manager_);
         if (registry_)
@@ -81,42 +151,19 @@
     // is open.
     std::optional<ActiveWindow> active_now() {
         const std::lock_guard lock(mutex_);
-        ActiveWindow active;
         switch (answered_now()) {
         case Answer::gone:
             return std::nullopt;
         case Answer::late:
             // A change of focus may be in what it has not sent yet: no window counts as active.
-            return active;
+            return ActiveWindow{};
         case Answer::given:
             break;
         }
-        for (const auto &[handle, window] : windows_)
-            if (window.activated) {
-                active.id = window.id;
-                active.title = window.title;
-            }
-        if (active.id != 0) {
-            // Holds until another window shows the same title; ids are compared because the active
-            // window would match itself.
-            active.title_unique = true;
-            for (const auto &[handle, window] : windows_)
-                if (window.id != active.id && window.title == active.title)
-                    active.title_unique = false;
-        }
-        return active;
+        return windows_.active();
     }
 
 private:
-    // Taken as each event comes, not at the done that completes a change: wlroots sends that
-    // done only once its loop is idle, and a keystroke it reads before then already goes to the
-    // newly focused window.
-    struct Window {
-        std::uint64_t id = 0;
-        std::string title;
-        bool activated = false;
-    };
-
     // Between runs the news of every window's title goes on coming: read as it comes, since a
     // compositor hangs up on a client whose messages pile up unread.
     void read_on() {
@@ -177,9 +224,7 @@
     static void on_toplevel(void *data, zwlr_foreign_toplevel_manager_v1 *,
                             zwlr_foreign_toplevel_handle_v1 *handle) {
         auto *self = static_cast<ToplevelList *>(data);
-        // Ids start at 1, leaving 0 for no window, and are not reused, whereas a closed window's
-        // handle address may be.
-        self->windows_[handle].id = ++self->last_id_;
+        self->windows_.add(handle);
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &HANDLE_LISTENER, self);
     }
     static void on_finished(void *data, zwlr_foreign_toplevel_manager_v1 *) {
@@ -191,11 +236,11 @@
     static constexpr zwlr_foreign_toplevel_manager_v1_listener MANAGER_LISTENER{on_toplevel,
                                                                                 on_finished};
 
-    static Window &window(void *data, zwlr_foreign_toplevel_handle_v1 *handle) {
-        return static_cast<ToplevelList *>(data)->windows_[handle];
+    static WindowTable &windows(void *data) {
+        return static_cast<ToplevelList *>(data)->windows_;
     }
     static void on_title(void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *title) {
-        window(data, handle).title = title;
+        windows(data).set_title(handle, title);
     }
     static void on_app_id(void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {}
     static void on_output(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
@@ -206,14 +251,11 @@
         const auto *state = static_cast<const std::uint32_t *>(states->data);
         for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
             activated = activated || state[i] == STATE_ACTIVATED;
-        window(data, handle).activated = activated;
+        windows(data).set_activated(handle, activated);
     }
     static void on_done(void *, zwlr_foreign_toplevel_handle_v1 *) {}
     static void on_closed(void *data, zwlr_foreign_toplevel_handle_v1 *handle) {
-        // Out of the table before the handle is destroyed, or the destructor would destroy it
-        // again.
-        static_cast<ToplevelList *>(data)->windows_.erase(handle);
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        windows(data).remove(handle);
     }
     static constexpr zwlr_foreign_toplevel_handle_v1_listener HANDLE_LISTENER{
         on_title, on_app_id, on_output, on_output, on_state, on_done, on_closed};
@@ -228,8 +270,8 @@
     wl_display *display_ = nullptr;
     wl_registry *registry_ = nullptr;
     zwlr_foreign_toplevel_manager_v1 *manager_ = nullptr;
-    std::map<zwlr_foreign_toplevel_handle_v1 *, Window> windows_;
-    std::uint64_t last_id_ = 0, asked_ = 0, answered_ = 0;
+    WindowTable windows_;
+    std::uint64_t asked_ = 0, answered_ = 0;
     int stop_ = -1;
     std::thread reader_;
 };
